currentLanCode() and productHomePlanValue() each decide for themselves what a missing product home means before they read its params.ini. State that rule in one place, so that a future reader of the home's settings cannot forget it. The results of both functions must stay as they are.

Both currentLanCode() and productHomePlanValue() want the same thing: a value from the product home's params.ini, or a fallback when there is no home. Each tests home.dir itself, in opposite senses, then builds the path through productHomeParamsFile() and passes it to iniValue(). That helper does not protect its caller. For an empty home it returns "/params.ini", a file in the root directory, so a third reader that omits the test would silently consult the wrong file.

I will replace productHomeParamsFile() with productHomeValue(), which takes the ProductHome, a key and a default, and returns the default when home.dir is empty. Having the path helper return an empty string for a missing home would be a smaller step, but it would make the result depend on how iniValue() treats an empty file name. With the test inside the value helper, no file is opened for a missing home, just as today. It also lets currentLanCode() lose a level of nesting and productHomePlanValue() become a single return statement.

The two fallbacks differ, and both have to survive. In currentLanCode() an empty code means that the application directory's value is used, so it passes QString() as the default and keeps its isEmpty() check. A missing home and an empty code in the home's file then take the same path to paramValue(). productHomePlanValue() passes "0", which toInt() converts to 0, the number it returns directly today. Non-numeric text still converts to 0.

With home.dir "/opt/x/", the path is "/opt/x/params.ini" before and after, because cleanPath() still removes the doubled separator. With an empty home.dir and "de_DE" in the application directory's params.ini, currentLanCode() gives "de_DE" both ways, and productHomePlanValue() gives 0. Tests should pin down those cases with no home, plus a home whose file holds an empty language code, since that one passes through the helper and still has to fall back. The signatures stay unchanged, so callers need no adjustment.

@@ -54,9 +54,12 @@
     return text;
 }
 
-QString productHomeParamsFile(const QString &home)
+// A key of the product home's params.ini; without a home no file is read and the default applies.
+QString productHomeValue(const ProductHome &home, const QString &key, const QString &defaultValue)
 {
-    return QDir::cleanPath(home + QStringLiteral("/params.ini"));
+    if (home.dir.isEmpty())
+        return defaultValue;
+    return iniValue(QDir::cleanPath(home.dir + QStringLiteral("/params.ini")), key, defaultValue);
 }
 
 } // namespace
@@ -136,24 +139,17 @@
 
 QString currentLanCode(const ProductHome &home)
 {
-    if (!home.dir.isEmpty()) {
-        // An empty code in the home's file falls through to the application directory's.
-        QString code =
-            iniValue(productHomeParamsFile(home.dir), QStringLiteral("language/currentLanCode"), QString());
-        if (!code.isEmpty())
-            return code;
-    }
+    // No home, or an empty code in its file, falls through to the application directory's.
+    QString code = productHomeValue(home, QStringLiteral("language/currentLanCode"), QString());
+    if (!code.isEmpty())
+        return code;
     return paramValue(QStringLiteral("language/currentLanCode"), QStringLiteral("en_US"));
 }
 
 int productHomePlanValue(const ProductHome &home)
 {
-    if (home.dir.isEmpty())
-        return 0;
     // Non-numeric text converts to 0.
-    return iniValue(productHomeParamsFile(home.dir), QStringLiteral("recordPlan/hasLocalPlan"),
-                    QStringLiteral("0"))
-        .toInt();
+    return productHomeValue(home, QStringLiteral("recordPlan/hasLocalPlan"), QStringLiteral("0")).toInt();
 }
 
 QString skinValue(const QString &key, const QString &defaultValue)
